The tests of the graph command's findings always produce all four findings at once, because the fixture offers them only as a set. They therefore cannot show that a finding is reported when it is the only one, or that it brings no other finding's note with it. An "Enable" mark, for example, is only ever tested on a cache whose carried source does not exist. Please test each finding's note alone, and also check single findings in the dot picture, the JSON answer and the SVG drawing. The checks on the full set must stay as they are.

The fixture has one way to make findings, giveFindings, and it makes four swaps in the media file in one go. Any test that calls it therefore sees a device with four faults. That is good for checking that the findings live side by side, but it says nothing about one of them alone. If the tool reported the disabled source only because another fault was present, a test built on the full set would still pass.

The clearest case is the "Enable" mark. giveFindings first turns cache 0's default into source 9, which does not exist, and then marks source 2 with Enable. The comment at the second swap says as much: cache 0 carries source 9 at that moment. So the mismatch is only ever tried against a missing source. The ordinary situation, where the cache carries a source that exists and somebody has marked another one, is not produced by this fixture at all.

The two situations give different texts. After giveFindings, the source named as carried in the mismatch is 9. After the Enable swap alone, cache 0 still has its own default, source 0, so the note must read that source 2 is marked "Enable", but source 0 is carried. A program that took the carried id from the wrong place could get the first text right and the second one wrong, which is why the second deserves its own expectation.

The smallest step that makes this possible is to give each swap its own method: giveMissingSource, giveEnableMark, giveDisabledDefault and giveMissingCache. giveFindings then calls these four in the order in which it makes the swaps today. The strings that are replaced and their replacements stay the same, so a test that uses the full set gets exactly the same media file as before.

Another way would be for each new test to call giveWith with its own copy of the swap. I decide against it, because the same escaped XML would then stand in two places, and a change of the sample would have to be followed in both. With the methods, the lone cases and the full set cannot drift apart, since they use the same replacement.

A parameterized suite would also work, with a table of swaps and expected notes. It would need another fixture class and an instantiation, and the expected drawings differ too much between the findings to fit one table well. Plain TEST_F cases with the finding in their name fit the style of the tests around them, and a failure says at once which finding is affected.

For standard error I compare the whole text, not a substring. That is what makes the lone cases worthwhile: equality proves that the note is there and that no second note comes with it. With giveMissingCache alone, for instance, the expected text is the one line about the group 'live' sending channel 4, ending in [channel-missing]. Under giveFindings that note is one of several.

One comment has to change along with this. The remark that source 2 is marked while cache 0 carries source 9 is true only after the first swap. In a method that can be called by itself it would be wrong, so it now speaks of the cache's default, which holds in both situations. The comment above giveFindings also has to say that it is the combination of the four, and the comment at the top of the file should mention both uses.

In the dot picture I pick the two findings where being alone changes the most. For the Enable mark, the edge from source2 to cache0 must be the red dotted one with its label, and the edge from source0 must still be the bold blue one of a carried source. Nothing may be drawn as missing. With the full set this blue edge cannot appear, because cache 0 no longer allows source 0 there.

For the missing cache, the picture must hold the red node for cache 4 and its edge to session1, while the edge from cache1 to the same session keeps its green colour. I also require that cache0 no longer leads to session1, since the swap renames that channel instead of adding one. Finally, no missing source and no label for Enable may show up, as those belong to other findings.

I use substrings for these pictures on purpose. Comparing the whole dot text would be stricter, but it would also fix details that these cases are not about, such as how the label of the session reads after the swap. The combination of what must be there and what must not be there covers the finding itself.

In JSON, the full set is expected to yield four entries under findings. With the missing cache alone there should be exactly one, and its text should speak of channel 4. I copy the findings into a Json value before looking at them, because at returns a reference into the answer, and the answer is a temporary here. The count is checked with ASSERT_EQ, so that front is not called on an empty array.

In SVG, the title of a marked node lists its findings after the label. With the full set, cache 0 has both the missing source and the Enable mismatch to show. With the missing source alone, its title should end right after [enabled-source-missing], so I include the closing title tag in the expected text. The separate node for source 9 must still be there, and the codes [enable-differs] and [channel-missing] must not occur anywhere in the drawing.

The swaps rely on giveWith replacing the first occurrence of a text, and on the fixture writing a fresh sample for each test, so the lone cases need no cleanup. I do not check the exit status in the new cases, since what they are about is which findings appear. The result is that each of the four notes is pinned down by itself, and the drawings and the JSON answer each have at least one case with a single finding, next to the unchanged checks for all four together.

@@ -4,8 +4,9 @@
  * first shapes the device's files with giveWith or give, then runs the tool and compares the
  * status, the standard output and the standard error. Findings about the wiring go to standard
  * error as notes and are also drawn into the picture, so several tests share giveFindings to
- * produce the same four of them. Two tests call sessionsOf and dotText directly, without running
- * the tool.
+ * produce the same four of them. Others give one of the four alone, to see that it is found by
+ * itself and brings no other with it. Two tests call sessionsOf and dotText directly, without
+ * running the tool.
  */
 #include <fstream>
 
@@ -83,19 +84,32 @@
 
 class GraphTest : public MediaToolTest {
  protected:
-  // Each swap leads to one of the four notes that FindingsAreReported expects. FindingsAreDrawn,
-  // the JSON test and the SVG test rely on this same set, so changing a swap changes what all of
-  // them see.
-  void giveFindings() const {
+  // Each of these four makes one swap, which leads to one note, alone or with the others.
+  void giveMissingSource() const {
     // Cache 0's default becomes source 9, which no source has as its id.
     giveWith("Id=\"0\" Default=\"1\"", "Id=\"9\" Default=\"1\"");
-    // Source 2 is marked Enable while cache 0 carries source 9, which gives enable-differs.
+  }
+  void giveEnableMark() const {
+    // Source 2 is marked Enable while cache 0 carries its default, which gives enable-differs.
     giveWith("Id=\"2\"/>", "Id=\"2\" Enable=\"1\"/>");
+  }
+  void giveDisabledDefault() const {
     // Source 1 is disabled, yet it now becomes a default of the cache with id 7.
     giveWith("Source Id=\"1\"/>", "Source Id=\"1\" Default=\"1\"/>");
+  }
+  void giveMissingCache() const {
     // The RTSP group 'live' sends channel 0 as video, so renaming that cache to 4 leaves it
     // sending an id that no cache has.
     giveWith("Channel Id=\"0\" Name=\"video\"", "Channel Id=\"4\" Name=\"video\"");
+  }
+
+  // All four together lead to the notes that FindingsAreReported expects. The tests of the whole
+  // set in dot, JSON and SVG rely on it, too, so changing a swap changes what all of them see.
+  void giveFindings() const {
+    giveMissingSource();
+    giveEnableMark();
+    giveDisabledDefault();
+    giveMissingCache();
   }
 };
 
@@ -120,6 +134,36 @@
             "camcfg: graph: note: <MediaGroup> 'live' sends channel 4, which is the id of no "
             "stream cache "
             "[channel-missing]\n");
+}
+
+// The whole of standard error is compared, so a finding alone brings no other note with it.
+TEST_F(GraphTest, MissingSourceAloneIsReported) {
+  giveMissingSource();
+  EXPECT_EQ(run({"graph"}).err,
+            "camcfg: graph: note: cache 0 carries source 9, which does not exist "
+            "[enabled-source-missing]\n");
+}
+
+TEST_F(GraphTest, EnableMarkAloneIsReported) {
+  giveEnableMark();
+  // Cache 0 keeps its default here, so the note names source 0 as the one that is carried.
+  EXPECT_EQ(run({"graph"}).err,
+            "camcfg: graph: note: cache 0: source 2 is marked \"Enable\", but source 0 is carried "
+            "[enable-differs]\n");
+}
+
+TEST_F(GraphTest, DisabledDefaultAloneIsReported) {
+  giveDisabledDefault();
+  EXPECT_EQ(run({"graph"}).err,
+            "camcfg: graph: note: cache 7 carries source 1, which is disabled "
+            "[enabled-source-disabled]\n");
+}
+
+TEST_F(GraphTest, MissingCacheAloneIsReported) {
+  giveMissingCache();
+  EXPECT_EQ(run({"graph"}).err,
+            "camcfg: graph: note: <MediaGroup> 'live' sends channel 4, which is the id of no "
+            "stream cache [channel-missing]\n");
 }
 
 TEST_F(GraphTest, AllowedSourceThatDoesNotExistIsReported) {
@@ -161,6 +205,27 @@
     EXPECT_THAT(picture, HasSubstr(line));
 }
 
+TEST_F(GraphTest, EnableMarkAloneLeavesTheCarriedSource) {
+  giveEnableMark();
+  const std::string picture = run({"graph"}).out;
+  EXPECT_THAT(picture, HasSubstr("  source2 -> cache0 [color=\"#c00000\" fontcolor=\"#c00000\" "
+                                 "style=dotted label=\"Enable\"];\n"));
+  // The source that is carried exists, so its edge looks as it does without the mark.
+  EXPECT_THAT(picture, HasSubstr("  source0 -> cache0 [color=\"#1f6fb4\" style=bold];\n"));
+  EXPECT_THAT(picture, testing::Not(HasSubstr("\"missing ")));
+}
+
+TEST_F(GraphTest, MissingCacheAloneLeavesTheOtherChannel) {
+  giveMissingCache();
+  const std::string picture = run({"graph"}).out;
+  EXPECT_THAT(picture, HasSubstr("    \"missing cache 4\" [label=\"no cache 4\""));
+  EXPECT_THAT(picture, HasSubstr("  \"missing cache 4\" -> session1 [color=\"#c00000\""));
+  EXPECT_THAT(picture, HasSubstr("  cache1 -> session1 [color=\"#2c8a4b\"];\n"));
+  // The channel was renamed, not added, so cache 0 no longer feeds this session.
+  for (const char* other : {"cache0 -> session1", "\"missing source", "label=\"Enable\""})
+    EXPECT_THAT(picture, testing::Not(HasSubstr(other)));
+}
+
 TEST_F(GraphTest, JsonHoldsTheWiringAndItsFindings) {
   giveFindings();
   const tool::Json wiring = jsonIn(run({"graph", "--json"}).out);
@@ -173,6 +238,13 @@
             R"({"service":"RTSP","name":"live","id":"live","enabled":true,)"
             R"("channels":[{"cache":4,"role":"video"},{"cache":7,"role":"audio"}]})");
   EXPECT_EQ(wiring.at("findings").size(), 4U);
+}
+
+TEST_F(GraphTest, JsonHoldsOneFindingAlone) {
+  giveMissingCache();
+  const tool::Json findings = jsonIn(run({"graph", "--json"}).out).at("findings");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_THAT(findings.front().text(), HasSubstr("sends channel 4"));
 }
 
 // A section that no code of the graph knows: senders with a channel each, and with a list of them.
@@ -277,5 +349,17 @@
   EXPECT_THAT(picture, HasSubstr("<title>RTSP live  (video 4, audio 7)&#10;"));
 }
 
+TEST_F(GraphTest, MissingSourceAloneIsMarkedInSvg) {
+  giveMissingSource();
+  const std::string picture = run({"graph", "--format", "svg"}).out;
+  // The title ends after the one finding that the cache has here.
+  EXPECT_THAT(picture,
+              HasSubstr("<g class=\"node marked\"><title>cache 0, program, 8 MiB&#10;cache 0 "
+                        "carries source 9, which does not exist [enabled-source-missing]</title>"));
+  EXPECT_THAT(picture, HasSubstr("<g class=\"node missing\"><title>there is no source 9</title>"));
+  for (const char* other : {"[enable-differs]", "[channel-missing]"})
+    EXPECT_THAT(picture, testing::Not(HasSubstr(other)));
+}
+
 }  // namespace
 }  // namespace camcfg::tests
